The setup tests give --state, --patch and --set together in just one sequence on the command line, and only to the info command. After a state is restored, they look at a single parameter. A program that depended on the sequence of its options, or lost a value on the way back, could still pass. Please check that the result is the same in every sequence of these three options, that render follows the same precedence, and that a restored state has all three values. Also check that a refused setup leaves the file named by --save-state as it was.

The options that set up an effect have a fixed precedence: the state comes first, then the patch, then the settings, wherever they stand on the command line. AppliesStateThenPatchThenSettings is meant to protect that rule. It runs info once with --set, --patch and --state in that sequence, and expects 0.75, 0.5 and 0.25 for the three parameters of the keeper.

That one sequence is a weaker choice than it looks, because it is exactly the reverse of the precedence. It does catch a program that applies options as it reads them from left to right. It does not catch one that applies them from right to left, since for this command line that happens to be the correct order.

An example shows the difference. Suppose a program works from right to left and gets --state, --patch and --set in that sequence. It sets parameter 0 to 0.75, then the patch sets the first two parameters to 0.5, and then the state sets all three to 0.25. The result is 0.25, 0.25 and 0.25 where 0.75, 0.5 and 0.25 is right. The present test never gives that sequence, so it would pass such a program.

I could add just the opposite sequence, but three options have only six sequences, and std::next_permutation goes through them with little code. I keep each option together with its argument in a small vector, so that a permutation can never separate the two. The list has to begin in sorted order for the loop to reach all six, and "--patch", "--set", "--state" is sorted already. A comment says so, because someone may later add an option in the wrong place. The --patch option also names the program, so the check for "P" moves into the loop.

With a loop, a failure has to say which sequence it belongs to. SCOPED_TRACE with the names of the options does that for the checks in the body and for those in the helper that it calls. The alternative is a message behind each EXPECT_EQ, which would not reach the check of the exit code inside the helper.

The second gap is in SavesAndRestoresAnyBytes. It saves 0.75, 0 and 0.5, compares the bytes, loads them again, and then looks at parameter 2 alone. A restore that brought back 0, 0 and 0.5 would satisfy that last check, although parameter 0 was lost. The cause is probably the helper Value, which returns one parameter for each call and so makes it easy to stop after one.

I therefore replace Value with Values, which returns the three values of the keeper as a vector. Both tests that use it want all three anyway, and a mismatch then prints the whole vector, which says more than one number. It keeps the habit of not parsing the output of a failed run: the exit code is checked with the errors as its message, and the result is an empty vector where Value gave -1. An empty vector cannot be equal to any expectation here, so a failed run cannot pass by accident. The JSON text is now parsed once for all three values. I hold the parsed document in a variable and use at, so that a missing key throws and is not undefined behaviour on a const object.

In the same test I save a second time while the state is being loaded, and compare the two files. The render test next to it already makes this comparison, but for info it follows just as directly from the purpose of the option. I also load the state, set parameter 1 to 0.25 and save again. The bytes should then be those of 0.75, 0.25 and 0.5, which shows that an edit on top of a loaded state changes one value and keeps the other two.

The third gap is render. The setup class describes one order for all the work of an effect, so render should follow the same precedence as info. That is worth pinning down in sound and not only in reported values, because sound is what a user of render gets. The keeper multiplies its input by its gain, and the gain is the first of its values.

For that test I give each source a different gain: 0.25 in the state, 0.5 in the patch and 0.125 in the setting. With the state alone the samples come out at a quarter, with the patch as well at a half, and with all three at an eighth. A sample of 0.5 becomes 0.125, 0.25 and 0.0625 respectively. The sources are again given in the reverse of their precedence, but I do not repeat the six sequences here, since the info test covers them and the parsing is probably shared.

I choose powers of two on purpose. Multiplying a float by them is exact for samples of ordinary size, so the comparison can stay an exact equality without a tolerance. The other two values stay at 0 in the state and in the patch, so that the expectation rests on nothing but the gain. The run with all three options also saves its state, and reading that state back through info has to give 0.125, 0 and 0.

The last gap concerns a run that is refused while it is also asked to save. The tests already check that an effect without a state leaves no file behind. They should also say what happens when the effect could save but its setup fails. A half-written or wrongly replaced state would be worse than a missing one, because a user may have only that one copy.

I cover four reasons for a refusal on the keeper: a state of the wrong kind and a patch that belongs to another effect, both with code 1, and a switch of vector code that the effect lacks and a setting of 2 where the range ends at 1, both with code 2. Each runs twice, once with a new file name and once with the name of a file that exists. The list of files has to stay the same, and so do the bytes of the existing file. A patch for another effect is easy to build by using an identity one higher than that of the keeper.

That test needs a counterpart, or it would also pass if --save-state never replaced an existing file. So it ends with an accepted setup that saves to the same name, and expects the bytes of 0.5, 0 and 0. I set parameter 2 to 0 explicitly there, so that the expectation does not depend on its initial value. I leave the wording of the refusals alone and check only the exit codes, because the messages for the foreign patch and the setting out of range are not what this test is about. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Runs the kavhost program end to end on the keeper and fader test effects to check the options
  * that load, edit and save an effect's state: --state, --patch, --set, --routing, --simd, --os,
  * --hq and --save-state. Each test gets its own folder; Path turns a file name into a UTF-8 path
- * inside it, Info runs the info command with JSON output, and Rendered writes a WAV, renders it
- * through the keeper and reads the samples back. Exit code 1 marks a file or effect that fails,
- * and 2 a command line that is wrong.
+ * inside it, Info runs the info command with JSON output, Values reads the keeper's parameters from
+ * that output, and Rendered writes a WAV, renders it through the keeper and reads the samples back.
+ * Exit code 1 marks a file or effect that fails, and 2 a command line that is wrong.
  */
 #include "tools/kavhost/setup/setup.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace KAV::Host;
 using namespace KAV::Tests;
@@ -36,14 +38,17 @@
         more.insert(more.begin(), {"info", "--json", "-p", Utf8(EffectFile(effect))});
         return RunHost(more);
     }
-    // Returns -1 after a failed run instead of parsing, so the failure is reported once with the
-    // run's errors rather than as a JSON parse exception.
-    double Value(const SRun& run, int parameter) {
+    /// The keeper's three values.
+    // Returns none after a failed run instead of parsing, so the failure is reported with the run's
+    // errors rather than as a JSON parse exception.
+    std::vector<double> Values(const SRun& run) {
         EXPECT_EQ(run.code, 0) << run.errors;
-        return run.code == 0 ? nlohmann::json::parse(
-                                   run.out)["parameters"][static_cast<std::size_t>(parameter)]["value"]
-                                   .get<double>()
-                             : -1;
+        std::vector<double> values;
+        if (run.code != 0) return values;
+        const auto parsed = nlohmann::json::parse(run.out);
+        for (std::size_t i = 0; i < 3; ++i)
+            values.push_back(parsed.at("parameters").at(i).at("value").get<double>());
+        return values;
     }
     /// Its channels times the keeper's gain.
     std::vector<float> Rendered(const SAudio& audio, std::vector<std::string> more) {
@@ -67,24 +72,40 @@
 
 } // namespace
 
-// Though it is given last, the state applies first and sets all three values to 0.25; the patch
-// then sets the first two to 0.5, and the setting finally sets parameter 0 to 0.75, giving 0.75,
-// 0.5 and 0.25.
+// Wherever it is given, the state applies first and sets all three values to 0.25; the patch then
+// sets the first two to 0.5, and the setting finally sets parameter 0 to 0.75, giving 0.75, 0.5 and
+// 0.25.
 TEST_F(Setup, AppliesStateThenPatchThenSettings) {
     WriteBytes(_folder / "s", KeeperChunk("BANK", {0.25f, 0.25f, 0.25f}));
     WriteBytes(_folder / "p.fxp", ValueRecord(Keeper, "P", {0.5f, 0.5f}));
-    const auto run = Info("keeper", {"--set", "0=0.75", "--patch", Path("p.fxp"), "--state", Path("s")});
-    EXPECT_EQ(Value(run, 0), 0.75);
-    EXPECT_EQ(Value(run, 1), 0.5);
-    EXPECT_EQ(Value(run, 2), 0.25);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["patch"], "P");
+    // Sorted at first, so that the loop goes through all six orders.
+    std::vector<std::vector<std::string>> options{
+        {"--patch", Path("p.fxp")}, {"--set", "0=0.75"}, {"--state", Path("s")}};
+    do {
+        std::vector<std::string> more;
+        std::string order;
+        for (const auto& option : options) {
+            more.insert(more.end(), option.begin(), option.end());
+            order += option[0] + " ";
+        }
+        SCOPED_TRACE(order);
+        const auto run = Info("keeper", more);
+        EXPECT_EQ(Values(run), (std::vector<double>{0.75, 0.5, 0.25}));
+        EXPECT_EQ(nlohmann::json::parse(run.out)["patch"], "P");
+    } while (std::next_permutation(options.begin(), options.end()));
 }
 
 TEST_F(Setup, SavesAndRestoresAnyBytes) {
     ASSERT_EQ(Info("keeper", {"--set", "0=0.75", "--set", "2=0.5", "--save-state", Path("s")}).code, 0);
     // Parameter 1 is never set and is saved as 0 beside the two values that were set.
     EXPECT_EQ(BytesOf(_folder / "s"), KeeperChunk("BANK", {0.75f, 0, 0.5f}));
-    EXPECT_EQ(Value(Info("keeper", {"--state", Path("s")}), 2), 0.5);
+    EXPECT_EQ(Values(Info("keeper", {"--state", Path("s"), "--save-state", Path("again")})),
+        (std::vector<double>{0.75, 0, 0.5}));
+    EXPECT_EQ(BytesOf(_folder / "again"), BytesOf(_folder / "s"));
+    // A setting on top of the loaded state changes its own value and keeps the other two.
+    const auto edited = Info("keeper", {"--state", Path("s"), "--set", "1=0.25", "--save-state", Path("e")});
+    EXPECT_EQ(edited.code, 0) << edited.errors;
+    EXPECT_EQ(BytesOf(_folder / "e"), KeeperChunk("BANK", {0.75f, 0.25f, 0.5f}));
 }
 
 TEST_F(Setup, IsThatOfRenderToo) {
@@ -100,6 +121,24 @@
         EXPECT_EQ(BytesOf(_folder / "again"), BytesOf(_folder / "s"));
         EXPECT_EQ(Rendered(audio, {}), audio.samples); // no routing for a state that isn't text
     }
+}
+
+TEST_F(Setup, AppliesInTheSameOrderInRender) {
+    // Each source has a gain of its own, a power of two so that the products are exact.
+    WriteBytes(_folder / "s", KeeperChunk("BANK", {0.25f, 0, 0}));
+    WriteBytes(_folder / "p.fxp", ValueRecord(Keeper, "P", {0.5f, 0}));
+    const auto audio = Noise(2, 1000, 0.5f);
+    const auto scaled = [&](float gain) {
+        auto samples = audio.samples;
+        for (float& sample : samples) sample *= gain;
+        return samples;
+    };
+    EXPECT_EQ(Rendered(audio, {"--state", Path("s")}), scaled(0.25f));
+    EXPECT_EQ(Rendered(audio, {"--patch", Path("p.fxp"), "--state", Path("s")}), scaled(0.5f));
+    EXPECT_EQ(Rendered(audio, {"--set", "0=0.125", "--patch", Path("p.fxp"), "--state", Path("s"),
+                                  "--save-state", Path("again")}),
+        scaled(0.125f));
+    EXPECT_EQ(Values(Info("keeper", {"--state", Path("again")})), (std::vector<double>{0.125, 0, 0}));
 }
 
 TEST_F(Setup, AppliesOnlyToTheFirstSubjectOfBench) {
@@ -193,6 +232,32 @@
     EXPECT_EQ(FilesIn(_folder), std::vector<std::string>{});
 }
 
+TEST_F(Setup, SavesNoStateAfterARefusedSetup) {
+    WriteBytes(_folder / "bad", KeeperChunk("PROG", {0.5f, 0, 0}));
+    WriteBytes(_folder / "foreign.fxp", ValueRecord(Keeper + 1, "P", {0.5f, 0.5f}));
+    WriteBytes(_folder / "kept", "as before");
+    const auto files = FilesIn(_folder);
+    const auto refuse = [&](const std::vector<std::string>& options, int code) {
+        // Neither a new file appears nor does an existing one change.
+        for (const char* const state : {"new", "kept"}) {
+            auto more = options;
+            more.push_back("--save-state");
+            more.push_back(Path(state));
+            const auto run = Info("keeper", more);
+            EXPECT_EQ(run.code, code) << options[0] << ": " << run.errors;
+            EXPECT_EQ(FilesIn(_folder), files) << options[0];
+            EXPECT_EQ(BytesOf(_folder / "kept"), "as before") << options[0];
+        }
+    };
+    refuse({"--state", Path("bad")}, 1);
+    refuse({"--patch", Path("foreign.fxp")}, 1);
+    refuse({"--simd", "on"}, 2);
+    refuse({"--set", "0=2"}, 2);
+    // A setup that is accepted does replace the file.
+    EXPECT_EQ(Info("keeper", {"--set", "0=0.5", "--set", "2=0", "--save-state", Path("kept")}).code, 0);
+    EXPECT_EQ(BytesOf(_folder / "kept"), KeeperChunk("BANK", {0.5f, 0, 0}));
+}
+
 TEST_F(Setup, SavesTheStateOfOneFileWhenThatIsDone) {
     WriteWav(_folder / "a.wav", Noise(1, 100, 0.5f));
     WriteWav(_folder / "b.wav", Noise(1, 100, 0.5f));
